When `LaserWeldCurve::deserialize` fails on an unreadable input, it can return false with new node counts sitting beside the old points. The next write then cuts the old curve to a count that was never meant for it. A curve whose points cannot be read should keep both its count and its points, and an unreadable count should leave the curves as they were. Readable input must load as before.

`LaserWeldCurve::deserialize` makes two passes over `CURVES`. The first assigns each node count straight to its member, and the second replaces the points. If `readPoints` throws in the second pass, the catch returns false, but by then all the counts are new. The curve that failed, and any curve after it in the list, has a count from the rejected input and points from before. The class promises that a curve is replaced only when its whole array was read, and the count is part of the curve.

The mismatch matters because the count limits how many points are written when the curve is serialized. Take a feed curve with `laser_feed_node` 3 and the points 1200→50, 2500→100 and 5000→200. The input has a good power curve, `laser_feed_node` 2 and a string in `feed_nodes_data`. Today the call returns false with the feed count at 2 and the three old points still held, so the next write drops 5000→200. With the new code the call still returns false, but the count stays 3 and the three points stay with it.

`updateCurve` already does this properly for a single curve: it reads the count and points into locals and assigns both at the end. I move that final pair of assignments into a small helper, `replaceCurve`, and let `deserialize` use it too, so the count and the points change in one step. I considered reading all four curves first and storing them only if everything succeeded. That would also discard good curves read before a bad one, which are kept today. The documented promise is per curve, so I leave that behaviour alone.

Merging the two passes into one would bring in a different change. At present an unreadable count throws before any points are replaced. In a single pass, a bad `laser_frequency_node` would be found only after the earlier curves had been replaced. So I keep the counts in a first pass but collect them in a local list, paired with their `CurveKind`. If `laser_frequency_node` is an array, today the first three counts are already overwritten when the read fails; with the new code no member has been touched. Readable input gives the same result as now: a missing count still becomes 0, and points beyond the count are still kept in memory because the limit remains `INT_MAX`.

The return value stays the same in both failure cases; the only thing a caller can notice is which counts remain after false. Tests should start from a curve with known counts and points. One should break the feed points and check that the power curve is new while the feed, dutycycle and frequency curves keep both parts. Another should break the last count and check that nothing changed. I also need to check whether an existing test expects the new counts after a failed read, though that is unlikely given the documented promise.

@@ -667,6 +667,13 @@
     return array;
 }
 
+// Stores the count and the points of one curve together. Both have to be read before the call, so
+// that a failed read cannot leave a new count beside old points.
+void replaceCurve(LaserWeldCurve& curve, const CurveKind& kind, int count, Points points) {
+    curve.*kind.count = count;
+    curve.*kind.points = std::move(points);
+}
+
 // Reads the whole update before touching the curve, so a failure leaves it as it was.
 void updateCurve(LaserWeldCurve& curve, const kemra::JsonRef& in, const CurveKind& kind,
                  const char* logPrefix) {
@@ -678,8 +685,7 @@
     Points points = count < 1 ? Points{} : readPoints(command.at(kind.pointsKey), count, logPrefix);
     // The count is kept as sent, also when it is negative or larger than the number of points that
     // came; writePoints handles both.
-    curve.*kind.count = count;
-    curve.*kind.points = std::move(points);
+    replaceCurve(curve, kind, count, std::move(points));
 }
 
 }  // namespace
@@ -695,16 +701,22 @@
     return v;
 }
 
+// After a false return each curve still has a count and points that belong together: curves before
+// the unreadable one are new, that one and the later ones are as they were.
 bool LaserWeldCurve::deserialize(const kemra::JsonRef& in) {
     LOG(INFO) << "LaserWeldCurve deserialize";
     try {
         requireObject(in, "characteristic curves");
+        // All counts are read before the first curve is replaced, so an unreadable count changes
+        // nothing.
+        std::vector<std::pair<const CurveKind*, int>> counts;
         for (const CurveKind* kind : CURVES)
-            this->*kind->count = readInt(in.at(kind->countKey));
-        for (const CurveKind* kind : CURVES) {
+            counts.emplace_back(kind, readInt(in.at(kind->countKey)));
+        for (const auto& [kind, count] : counts) {
             // INT_MAX lifts the limit, so points beyond the stored count are kept in memory.
             // writePoints applies the count when the curve is written again.
-            this->*kind->points = readPoints(in.at(kind->pointsKey), INT_MAX, nullptr);
+            Points points = readPoints(in.at(kind->pointsKey), INT_MAX, nullptr);
+            replaceCurve(*this, *kind, count, std::move(points));
         }
         return true;
     } catch (...) {
